The prefix search tests mostly look at one situation at a time. The front-end layouts are checked with the report program alone, although the window program searches too. Nothing covers more than one older prefix, or whether the `--prefix` hint given for it works. Nothing covers several unreadable things in one home folder, or a prefix the user names while such things lie elsewhere. The older form of the library list is missing from the layouts. Please cover these situations, so that a wrong or missing message in a crowded home folder fails a test. Existing checks must stay.

The search has two results a user sees: the prefix it picks and the messages it prints about that choice. The messages matter as much as the pick, because they are the only way to learn that another prefix was set aside or that something could not be read. I want the tests to hold both when a home folder contains more than the simplest arrangement.

The layout test is the first gap. `FrontEndLayout` has a single `TEST_P`, which lays out the case and then checks what the report says and which unused gauge it finds. The window program is a separate executable that makes the same search before it opens a window, so a layout could stop working there without this test noticing.

For the layout with prefix `Games/fs98`, suppose the home folder is `/tmp/h`. Today the only expectation about messages is that the report's standard error equals the `usingLine` text for `/tmp/h/Games/fs98`. With the new test the window program's standard error must also begin with that sentence, carrying the window program's own name at the front. I use `startsWith` and not equality, because that program goes on to fail at opening its window and writes more afterwards.

I prefer a second `TEST_P` to more lines in the existing one. The existing name says that the report finds the installation, and a failure in the other program should not appear under it. Both tests need the same setup, so the setup moves into the fixture as `layOut`, which keeps the order of the steps: the empty `.wine`, the extra files with `<home>` filled in, then the prefix that records the installation. It returns that prefix, and the report's checks after it stay as they are.

The layouts also contain only one form of the library list, the nested one in which each numbered entry has a block with a `path`. The older form puts the path directly after the number. I add a short list of that kind in `kOlderLibraries`, with the quoted key `1` and the value `<home>/Other Library`. The prefix lies in that other library, so it can only be found if the list is understood. Because it is one more `LayoutCase`, both programs get it.

The next gap concerns the prefixes that lose to the newest. The present check expects the `usingLine` for `newest` followed by one sentence about `older`, and that sentence is written out in the assertion. One loser cannot tell a program that names every other prefix from one that names just the first it meets. The sentence also promises that `--prefix` chooses the prefix, and a user who reads it will do exactly that, so the promise deserves a check in the same test.

The new test has three prefixes below `Games`, with ages 5, 50 and 500. A program that stopped after one loser would print two lines, while the expectation holds three: one for `newest`, one for `middle` and one for `oldest`. The test then passes each loser to `--prefix` in turn and expects `*Middle` and `*Oldest` with an empty standard error. Since the sentence is now needed in two tests, it moves to `otherLine`, and the existing assertion compares with the same text as before.

I do not want to fix the order in which the losers are named. The existing checks say nothing about it, and inventing a rule in a test would make a harmless reordering look like a defect. `sortedLines` splits the text and sorts it, so the comparison still catches a missing, repeated or altered line. What is already settled, namely that the chosen prefix comes first, is kept by a separate `startsWith` check.

Unreadable things have the same weakness, because each case in `Kinds` spoils one thing. The new test spoils three at once: the library list is a FIFO, and both `.wine` and a prefix below `Games` have a registry beyond the 256 MiB limit. The report must print a note for each, and the line naming the prefix it uses. A search that gave up after its first problem, or that kept just the last note, would pass the single cases and fail here.

Again I compare sorted lines for the report. For the window program I look for each expected line with `contains`, since its output has a tail I do not control. Rewording the messages for that program is already done by a `replace` in the `PassedOver` test. I give that step the name `fromWindow` and use it in all three places, so the rule that the two programs differ just in the name they print stands once. The value of `windowTold` does not change.

The last case is the user who names a prefix. Then the state of the rest of the home folder should not matter, and a note about a broken list would be noise. The test links the library list to `/dev/zero`, makes the registry of `.wine` huge, and runs the report once with `--prefix` and once with `WINEPREFIX`. Both runs must exit with 0, find `*Named` and print nothing to standard error. I infer that the program probably does not search at all in this case, but the test asserts just the silence and the result.

I considered more entries in the `Kinds` table for the combined situations. That table expects its notes in a given order, followed by the line for the prefix in use, so several notes in one entry would pin an order that nothing has decided. It also runs without a named prefix. Separate tests say more plainly what each one is about.

I leave some things out on purpose. I do not test the window program with several losers, because I would have to assume that it offers `--prefix` in the same words. I also do not check other kinds of file in place of the list or a registry, since the wording of their errors would be a guess. Every expectation I add is composed of sentences that the present tests already require.

The cost is a few more program runs, one for each layout and a handful in the new tests. The huge registries are sparse files, so they take almost no disk space. `FakeHome` needs no change, because it already takes the program, the arguments and the prefix separately. The three small helpers stand next to `usingLine`, where the other message text is.

@@ -92,6 +92,27 @@
     return u"dialtrim-report: using the Wine prefix "_s + prefix + u", whose registry records Flight Simulator 98\n"_s;
 }
 
+// What is said of a further prefix that records the installation but is not used.
+QString otherLine(const QString &prefix)
+{
+    return u"dialtrim-report: the Wine prefix "_s + prefix
+        + u" records it too (its system.reg changed earlier); --prefix "_s + prefix + u" chooses it\n"_s;
+}
+
+// The report's messages as the window program gives them: under its own name.
+QString fromWindow(QString told)
+{
+    return told.replace(u"dialtrim-report: "_s, u"dialtrim: "_s);
+}
+
+// The lines of some messages, sorted, for a comparison in which their order does not count.
+QStringList sortedLines(const QString &told)
+{
+    QStringList lines = told.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 // The unused gauges the analysis found, from its JSON.
 QString unused(const QByteArray &json)
 {
@@ -112,21 +133,39 @@
 
 class FrontEndLayout : public testing::TestWithParam<LayoutCase>
 {
+protected:
+    // Lays the case out in `home`, beside a ~/.wine that records nothing. Returns the prefix that
+    // records the installation.
+    static QString layOut(FakeHome &home)
+    {
+        home.addPrefix(u".wine"_s);
+        for (const auto &[name, bytes] : GetParam().extra)
+            home.tree().writeFile(name, QByteArray(bytes).replace("<home>", home.home().toUtf8()));
+        return home.addPrefix(QString::fromUtf8(GetParam().prefix), u"Radio"_s);
+    }
 };
 
 TEST_P(FrontEndLayout, ReportFindsTheInstallationAndNamesThePrefix)
 {
     FakeHome home;
-    home.addPrefix(u".wine"_s);
-    for (const auto &[name, bytes] : GetParam().extra)
-        home.tree().writeFile(name, QByteArray(bytes).replace("<home>", home.home().toUtf8()));
-    const QString prefix = home.addPrefix(QString::fromUtf8(GetParam().prefix), u"Radio"_s);
+    const QString prefix = layOut(home);
     const ProgramRun result = home.report({u"--json"_s});
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
     EXPECT_EQ(QString::fromUtf8(result.err), usingLine(prefix));
     EXPECT_EQ(unused(result.out), u"*Radio"_s) << text(result.out);
 }
 
+// The window program makes the same search before it opens its window (which fails here).
+TEST_P(FrontEndLayout, WindowProgramNamesThePrefixToo)
+{
+    FakeHome home;
+    const QString prefix = layOut(home);
+    const ProgramRun window = home.report({}, {}, kDialtrim);
+    EXPECT_TRUE(QString::fromUtf8(window.err).startsWith(fromWindow(usingLine(prefix)))) << text(window.err);
+}
+
+// The older layout of the list gives each path right after its number, the newer one in a block.
+const QByteArray kOlderLibraries = "\"libraryfolders\"\n{\n\t\"1\"\t\t\"<home>/Other Library\"\n}\n";
 const QByteArray kLibraries = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"<home>/.local/share/Steam\"\n\t}\n"
                               "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"<home>/Other Library\"\n\t}\n}\n";
 
@@ -138,7 +177,9 @@
                     LayoutCase{"SteamDotSteam", ".steam/steam/steamapps/compatdata/4242/pfx", {}},
                     LayoutCase{"SteamLocalShare", ".local/share/Steam/steamapps/compatdata/4242/pfx", {}},
                     LayoutCase{"SteamExtraLibrary", "Other Library/steamapps/compatdata/4242/pfx",
-                               {{u".local/share/Steam/steamapps/libraryfolders.vdf"_s, kLibraries}}}),
+                               {{u".local/share/Steam/steamapps/libraryfolders.vdf"_s, kLibraries}}},
+                    LayoutCase{"OlderLibraryList", "Other Library/steamapps/compatdata/4242/pfx",
+                               {{u".local/share/Steam/steamapps/libraryfolders.vdf"_s, kOlderLibraries}}}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(PrefixSearch, OfSeveralTheNewestIsUsedAndTheOthersNamed)
@@ -149,9 +190,30 @@
     const ProgramRun result = home.report({u"--json"_s});
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
     EXPECT_EQ(unused(result.out), u"*Newest"_s);
-    EXPECT_EQ(QString::fromUtf8(result.err),
-              usingLine(newest) + u"dialtrim-report: the Wine prefix "_s + older
-                  + u" records it too (its system.reg changed earlier); --prefix "_s + older + u" chooses it\n"_s);
+    EXPECT_EQ(QString::fromUtf8(result.err), usingLine(newest) + otherLine(older));
+}
+
+// However many there are, each one not used is named, and the --prefix offered for it chooses it.
+TEST(PrefixSearch, EachOfTheOthersIsNamedAndCanBeChosen)
+{
+    FakeHome home;
+    const QString middle = home.addPrefix(u"Games/middle"_s, u"Middle"_s, 50);
+    const QString newest = home.addPrefix(u"Games/newest"_s, u"Newest"_s, 5);
+    const QString oldest = home.addPrefix(u"Games/oldest"_s, u"Oldest"_s, 500);
+    ProgramRun result = home.report({u"--json"_s});
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    EXPECT_EQ(unused(result.out), u"*Newest"_s);
+    const QString told = QString::fromUtf8(result.err);
+    EXPECT_TRUE(told.startsWith(usingLine(newest))) << text(result.err);
+    EXPECT_EQ(sortedLines(told), sortedLines(usingLine(newest) + otherLine(middle) + otherLine(oldest)));
+
+    const std::vector<std::pair<QString, QString>> others{{middle, u"*Middle"_s}, {oldest, u"*Oldest"_s}};
+    for (const auto &[prefix, gauge] : others) {
+        result = home.report({u"--json"_s, u"--prefix"_s, prefix});
+        ASSERT_EQ(result.exitCode, 0) << text(result.err);
+        EXPECT_EQ(unused(result.out), gauge);
+        EXPECT_TRUE(result.err.isEmpty()) << text(result.err);
+    }
 }
 
 TEST(PrefixSearch, TheNamedPrefixesComeFirst)
@@ -264,7 +326,7 @@
     EXPECT_EQ(unused(report.out), u"*Radio"_s) << text(report.out);
 
     const ProgramRun window = home.report({}, {}, kDialtrim);
-    const QString windowTold = QString(told + usingLine(prefix)).replace(u"dialtrim-report: "_s, u"dialtrim: "_s);
+    const QString windowTold = fromWindow(told + usingLine(prefix));
     EXPECT_TRUE(QString::fromUtf8(window.err).startsWith(windowTold)) << text(window.err);
 }
 
@@ -307,6 +369,49 @@
                        }}),
     [](const testing::TestParamInfo<PassedOverCase> &info) { return std::string(info.param.name); });
 
+// One thing passed over does not end the search or hide the next: each gets its note.
+TEST(PrefixSearch, SeveralThingsPassedOverAreEachNamed)
+{
+    FakeHome home;
+    const QString prefix = home.addPrefix(kSteamPrefix, u"Radio"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.path(kVdf)).constData(), 0600), 0);
+    QString told = u"dialtrim-report: "_s + QString(kListNote).replace(u"<home>"_s, home.home()) + u'\n';
+    for (const QString &relative : {u".wine"_s, u"Games/huge"_s}) {
+        const QString huge = home.addPrefix(relative, u"Wrong"_s);
+        makeHuge(home, relative);
+        told += u"dialtrim-report: passed over the Wine prefix "_s + huge + u": Cannot read "_s + huge
+            + u"/system.reg: File too large: it holds more than 256 MiB\n"_s;
+    }
+    told += usingLine(prefix);
+
+    const ProgramRun report = home.report({u"--json"_s});
+    ASSERT_EQ(report.exitCode, 0) << text(report.err);
+    EXPECT_EQ(sortedLines(QString::fromUtf8(report.err)), sortedLines(told));
+    EXPECT_EQ(unused(report.out), u"*Radio"_s) << text(report.out);
+
+    const ProgramRun window = home.report({}, {}, kDialtrim);
+    const QStringList windowLines = sortedLines(fromWindow(told));
+    for (const QString &line : windowLines)
+        EXPECT_TRUE(QString::fromUtf8(window.err).contains(line)) << line.toStdString() << '\n' << text(window.err);
+}
+
+// With a prefix named by the user, what cannot be read elsewhere in the home folder is no concern.
+TEST(PrefixSearch, ANamedPrefixIsUsedWithoutNotesOnTheRest)
+{
+    FakeHome home;
+    const QString named = home.addPrefix(u"named"_s, u"Named"_s);
+    home.addPrefix(kSteamPrefix, u"Radio"_s);
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, home.path(kVdf)));
+    home.addPrefix(u".wine"_s, u"Wrong"_s);
+    makeHuge(home, u".wine"_s);
+    for (const ProgramRun &result :
+         {home.report({u"--json"_s, u"--prefix"_s, named}), home.report({u"--json"_s}, named)}) {
+        ASSERT_EQ(result.exitCode, 0) << text(result.err);
+        EXPECT_EQ(unused(result.out), u"*Named"_s);
+        EXPECT_TRUE(result.err.isEmpty()) << text(result.err);
+    }
+}
+
 // The registry of the prefix in use that cannot be read is a failure that says so.
 TEST(PrefixSearch, HugeRegistryOfThePrefixInUseIsAFailure)
 {
